When a list of automatic operations takes over another list with `assign`, attached views are told that the whole model was reset, even though the copy keeps the row identities. They then lose their selection and current row, although most rows are usually the same.

Where the two lists share identities, views should hear only of rows that went, came, changed place or changed text, and nothing if the lists already agree. The resulting rows and identities must stay as today. A full reset remains right when no identity is shared or when one is repeated within a list.

`assign` makes this list a copy of another one, identities included, so that a row can be matched between the two with `rowOfId`. The way it announces the result ignores that. It calls `beginResetModel`, clears `m_rows`, pushes every source row and calls `endResetModel`, whatever the list held before.

A reset tells every attached view that nothing it knew about the model is valid any more. `QItemSelectionModel` drops the selection and the current index, and each `QPersistentModelIndex` becomes invalid. The comment at the top of the file says that changes are announced so that attached views follow, and after a reset a view cannot follow anything. It can only start over.

The information needed to do better is already present. The identities in the source are the ones this list will have afterwards, and where a working copy is written back, many of them are probably in this list already. `YearlyList`, for example, passes an existing identity to `insertRowAt`, so rebuilt rows can carry the identities of stored ones. Comparing the two sets of identities tells me which rows went, which came and which only moved.

I therefore want `assign` to work in three passes when the lists share at least one identity. The first removes the rows that the source does not have. The second walks the source in order and puts each row in its place, either by inserting it or by moving it up. The third compares texts and emits `dataChanged` for the rows whose cells differ. Each pass uses the matching model signals, so the model is consistent at every signal.

The removal pass goes from the bottom up, so removing a block does not shift the rows still to be examined. Neighbouring rows that go are removed as one block, and neighbouring rows that come are inserted as one block, which keeps the number of signals close to the number of real differences.

Moves need more care. Placing rows one at a time would turn a single row moved to the bottom into one move for every row below it. Instead, once I have found where the next wanted row stands, I count how many following rows already stand in the source's order and move that whole run. `moveRows` takes a count and rotates whole rows with their identities, so it does exactly this. I call it qualified with the class name because it is virtual, and copying must not depend on what a derived model does in an override.

Take a list with identities 11, 12, 13 and a source with 12, 13, 11, where row 13 also has its debit changed from "40.00" to "45.00". Today this gives one reset. With the new passes nothing is removed. The first wanted row, 12, is found at row 1, and 13 follows it in both lists, so two rows move from row 1 to row 0. Row 11 is then already at row 2. Finally `dataChanged` covers row 1, and a selection on 11 is still on 11.

As a second example, the list is again 11, 12, 13 and the source is 11, 14, 13 with the shared texts unchanged. Today this is also a reset. Afterwards, row 1 is removed because 12 is not wanted, 11 stays where it is, 14 is inserted at row 1, and 13 is found at row 2 without a move. No `dataChanged` follows, because the inserted row receives its final cells before `endInsertRows`.

Two cases keep the reset. If no identity is shared, which includes an empty list on either side, there is nothing for a view to hold on to, and one reset is the shortest true announcement. If an identity occurs twice in either list, `rowOfId` gives only the first match and the walk could not tell the two rows apart. `makeRow` accepts a caller's identity without checking it, so I cannot rule this out. Comparing the size of the identity set with the number of rows detects it before anything is touched.

The alternative would be to keep the reset and let each window remember its selected identities and restore them. That spreads the work over every view and still makes the selection vanish and come back. A `layoutChanged` announcement would not do either, since it is meant for rows that are rearranged, not for rows that go and come. I leave `setRows` alone, because it issues fresh identities, so no row survives it and a reset is accurate there.

The source cells must still be fitted to this list's own column count, now in three spots: after a reset, on insertion and when texts are compared. I put that rule into one small function which returns the cells themselves when the width already matches. `makeRow` has the same padding and dropping rule in its own loop, so it can use this function and then take out the line breaks. Its results stay equal: with 9 columns, 7 texts still gain two empty cells.

For callers, the final rows, texts and identities are what they are today, and assigning a list to itself still does nothing. What differs is the signals. Code that listens only to `modelReset` no longer hears about such a copy, and two lists that already agree and share identities produce no signal at all. Windows that refresh a total or a button after a copy have to be checked for that. Handlers must also not alter either list while the copy is under way, because signals now arrive between its steps.

The cost is modest. Every block to be placed needs one `rowOfId` search, so a completely reversed list costs time in proportion to the square of its length. Additions stop at `kMaximumAutomaticOperations`, which is 1,000 rows, so this is acceptable for ordinary lists. A file with longer lists is slower to copy only when its order is badly broken up, since an unchanged order is a single run.

A test should hold a `QPersistentModelIndex` on a row, assign a source with that row moved, and check that the index is still valid and has the right identity. Further cases should cover a removal with an insertion, a changed text, two equal lists with no signal, lists without a shared identity and a repeated identity, the last two with exactly one reset. Each case should end with `hasSameCells` and a comparison of `rowId` row by row, and one should use lists of 8 and 9 columns to check the fitting.

@@ -4,7 +4,8 @@
  * Texts from callers pass through makeRow for new rows or setCell for edits, and both take out
  * line breaks. Row numbers shift with every insertion, removal or move, so code that must find a
  * row again keeps its identity and asks rowOfId. Changes are announced through the Qt model
- * signals so that attached views follow.
+ * signals so that attached views follow. A list that takes over another one sharing identities
+ * with it changes only where the two differ, so views keep their selection on the rows that stay.
  */
 #include "ledger/AutoOperationModel.h"
 
@@ -12,7 +13,38 @@
 #include "texts/ShownText.h"
 #include "texts/StoredTexts.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The texts as a row of the given width holds them: missing ones are empty, surplus ones dropped.
+// Texts that already have that width are shared, not copied.
+QStringList fittedCells(const QStringList &cells, int columns)
+{
+    if (cells.size() == columns)
+        return cells;
+    QStringList fitted;
+    fitted.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        fitted.append(column < cells.size() ? cells.at(column) : QString());
+    return fitted;
+}
+
+// The identities of the rows. The set is smaller than the list when an identity is repeated.
+template <typename Rows>
+QSet<quint64> idsOf(const Rows &rows)
+{
+    QSet<quint64> ids;
+    ids.reserve(int(rows.size()));
+    for (const auto &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+} // namespace
 
 AutoOperationModel::AutoOperationModel(int columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::max(columns, 1))
@@ -114,13 +146,13 @@
 {
     Row row;
     // A caller's nonzero identity is kept without checking that it is unique in the list; rowOfId
-    // would return the first match.
+    // would return the first match, and assign falls back to a reset.
     row.id = id != 0 ? id : RowIds::next();
-    row.cells.reserve(m_columns);
     // Pads short input and drops surplus texts: with 9 columns, 7 texts gain two empty cells.
     // cell() relies on this full width when it indexes the row.
-    for (int column = 0; column < m_columns; ++column)
-        row.cells.append(column < cells.size() ? routines::withoutLineBreaks(cells.at(column)) : QString());
+    row.cells = fittedCells(cells, m_columns);
+    for (QString &text : row.cells)
+        text = routines::withoutLineBreaks(text);
     return row;
 }
 
@@ -165,7 +197,8 @@
     const auto first = m_rows.begin() + sourceRow;
     const auto last = first + count;
     // Rotating moves whole rows, identities included. With A B C D, moving row 0 to destination 3
-    // gives B C A D; moving row 3 to destination 1 gives A D B C.
+    // gives B C A D; moving row 3 to destination 1 gives A D B C. assign moves runs of rows this
+    // way and finds the next ones by their identities.
     if (destination < sourceRow)
         std::rotate(m_rows.begin() + destination, first, last);
     else
@@ -189,7 +222,8 @@
     m_rows.clear();
     m_rows.reserve(size_t(rows.size()));
     // Passing 0 gives every row a new identity, even where its texts are unchanged, so identities
-    // noted before the call should not be used afterwards.
+    // noted before the call should not be used afterwards. No row survives for a view to follow,
+    // hence the reset, where assign changes the list in place.
     for (const QStringList &cells : rows)
         m_rows.push_back(makeRow(cells, 0));
     endResetModel();
@@ -197,22 +231,78 @@
 
 void AutoOperationModel::assign(const AutoOperationModel &other)
 {
-    // Without this, clearing m_rows would empty the source before it is copied.
+    // A list is its own copy already, and the reset below would empty the source before reading it.
     if (&other == this)
         return;
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(other.m_rows.size());
-    for (const Row &source : other.m_rows) {
-        Row row;
-        // Unlike setRows, the copy keeps the identities, so a row can be matched between the two
-        // lists with rowOfId. The cells are fitted to this list's own column count.
-        row.id = source.id;
-        for (int column = 0; column < m_columns; ++column)
-            row.cells.append(column < source.cells.size() ? source.cells.at(column) : QString());
-        m_rows.push_back(std::move(row));
-    }
-    endResetModel();
+    // Unlike setRows, the copy keeps the identities, so a row can be matched between the two
+    // lists with rowOfId. The cells are fitted to this list's own column count.
+    const QSet<quint64> wanted = idsOf(other.m_rows);
+    const QSet<quint64> present = idsOf(m_rows);
+    const bool distinct = size_t(wanted.size()) == other.m_rows.size()
+        && size_t(present.size()) == m_rows.size();
+    // Without a shared identity no row stays, and with a repeated one rows cannot be told apart:
+    // views have to start over.
+    if (!distinct || !wanted.intersects(present)) {
+        beginResetModel();
+        m_rows.clear();
+        m_rows.reserve(other.m_rows.size());
+        for (const Row &source : other.m_rows)
+            m_rows.push_back(Row{fittedCells(source.cells, m_columns), source.id});
+        endResetModel();
+        return;
+    }
+
+    // First the rows that go, in blocks from the bottom, so that the rows still to be looked at
+    // keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (wanted.contains(m_rows[size_t(last)].id))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_rows[size_t(first - 1)].id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the order, from the top: the rows above row are in place at every turn.
+    const int count = int(other.m_rows.size());
+    for (int row = 0; row < count;) {
+        if (!present.contains(other.m_rows[size_t(row)].id)) {
+            std::vector<Row> added;
+            int end = row;
+            for (; end < count && !present.contains(other.m_rows[size_t(end)].id); ++end) {
+                const Row &source = other.m_rows[size_t(end)];
+                added.push_back(Row{fittedCells(source.cells, m_columns), source.id});
+            }
+            beginInsertRows(QModelIndex(), row, end - 1);
+            m_rows.insert(m_rows.begin() + row, std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        // The rows that follow each other in both lists move together: A B C becoming B C A is
+        // one move of two rows.
+        const int from = rowOfId(other.m_rows[size_t(row)].id);
+        int length = 1;
+        while (row + length < count && from + length < rowCount()
+               && m_rows[size_t(from + length)].id == other.m_rows[size_t(row + length)].id)
+            ++length;
+        if (from != row)
+            AutoOperationModel::moveRows(QModelIndex(), from, length, QModelIndex(), row);
+        row += length;
+    }
+
+    // Last the texts: both lists now have the same identities in the same order.
+    for (int row = 0; row < count; ++row) {
+        const QStringList cells = fittedCells(other.m_rows[size_t(row)].cells, m_columns);
+        if (m_rows[size_t(row)].cells == cells)
+            continue;
+        m_rows[size_t(row)].cells = cells;
+        emit dataChanged(index(row, 0), index(row, m_columns - 1));
+    }
 }
 
 bool AutoOperationModel::hasSameCells(const AutoOperationModel &other) const
